Each workload starts its cost counters a fixed two or four seconds after its page is drawn on the host, whether or not the viewer shows that page by then. On a slow link, the rest of the page transfer is charged to the workload, and changes can be judged against an old picture. Measuring should begin once the viewer shows the page and its picture has come to rest. The present waits should remain the minimum, and a viewer that does not come to rest within a bounded time should still be measured.

The three places that prepare a measurement all do the same thing: they sleep for a constant time and then go on. `Still` draws the text page and sleeps for `kStillSettle`, which is 4 s, while `RunEvents` and `RunFrames` sleep for `kSettle`, which is 2 s. The opening comment says the purpose of this wait is to keep the page's own transfer out of the costs. Nothing checks that the transfer is over, so the wait is a guess about the speed of the link and of the product under test.

The guess fails exactly where a benchmark of remote sessions is most interesting. Suppose the page needs 5 MB and the link carries 1 MB per second. `RunEvents` wakes after 2 s with about 3 MB still to come, and the `CostMeter` counts those bytes as part of the workload. Spread over a run of 10 s, that is 300,000 bytes per second that the workload did not cause, and the CPU spent on encoding and decoding them is charged in the same way.

The second failure concerns latency rather than cost. If the viewer is more than 2 s behind, it still shows the previous workload's page when the first change is made. The tests that recognise a change look at the pixels where it falls, so old content there can probably pass for a change that has not arrived. Waiting for the right page removes that risk as well, which makes it worth asking which picture the viewer shows, and not only whether it has stopped moving.

I therefore want two conditions. The viewer's picture has to resemble the host's, and it has to hold still for a while. Either one alone is too weak. A viewer that has not yet received anything holds perfectly still, and a viewer that already resembles the host may still be receiving refinements that sharpen the picture and use the link.

For resemblance I use `test::Psnr`, which compares blue, green and red and gives 99 dB for equal pictures. I set the threshold at 20 dB, because it only has to tell the right page from a wrong one and must not judge the quality of a codec. A white page compared with a text page in which a tenth of the pixels are black gives 10 dB, which is clearly below it. A lossy copy of the right page should normally be above it, although that is an expectation about codecs and not something the code guarantees.

For stillness I cannot ask for identical pixels. A video stream can vary slightly while the screen does not change, and a viewer may draw a blinking cursor, so strict equality would push such products to the time limit on every workload. A pixel counts as moved only when one of its three colour channels is off by more than 8, and the picture counts as moved only when more than 0.1 percent of its pixels did. A channel going from 200 to 208 is ignored, while 200 to 209 counts. On a screen of 1920 by 1080, 2,073 moved pixels are tolerated and 2,074 are not.

A tolerance brings its own trap, which is slow drift. If each reading were compared with the one just before it, a picture that sharpens by a small step every time would never appear to move. I compare each reading with the picture that began the current still period instead, so small steps add up until they exceed the tolerance. At that point the newest reading becomes the reference and the period starts again.

The present waits stay as minimums. The viewer is read every 100 ms from the beginning of the wait, so the second of stillness can elapse inside the 2 s or 4 s and is not added on top of them. A fast session whose page is complete after 300 ms is released at the first reading after 2 s, which costs it little beyond one polling interval and the reads themselves. With the slow link from before, the picture keeps changing until about 5 s, holds until about 6 s, and only then does the meter start.

The stale page works out as follows. Say the viewer shows nothing new for 3 s. At 2 s the picture has been still long enough, but it compares at about 10 dB with the host, so the wait goes on. When the new page appears at 3 s, the picture moves and the still period restarts, and measuring begins at about 4 s. Under the present code the same session starts at 2 s with the wrong page in view.

Some viewers will never satisfy these conditions, for example one that animates a large overlay or scales its colours badly. They still have to be measured, so the wait gives up after 20 s and the workload runs with whatever is on the screen, as it does today. This does mean that a full benchmark can take longer on such a product. Anything that runs it under a strict time limit of its own should be checked. `WorkloadResult` has no field to say that the limit was reached, and I do not want to stretch an existing one to carry that.

When either picture cannot be read, or their sizes differ, there is nothing to compare. In that case I fall back to the shortest wait, which is the present behaviour, rather than spending the whole 20 s to learn nothing. Sleeping until the start time plus the minimum also covers a read that fails late, because a deadline in the past returns at once.

I considered simply raising the constants. That makes every fast session pay for the slowest one and still leaves a guess. Watching `LinkTxBytes` until the link falls silent is another option that the counters suggest, but a product that streams video may send data continuously even for a still screen, and that traffic is precisely what `Still` is meant to measure. The viewer's picture is the better signal, because it is what every other judgement in the benchmark rests on.

The timing of the readings needs some care. I take the loop's time before a reading, and when a new still period starts I note its time after the reading. The computed length of the period can therefore only be shorter than the real one. PSNR over a whole screen is the more expensive comparison, so it runs only after both time conditions hold. All of this happens on the calling thread before the `CostMeter` and the `Schedule` exist, so the reading falls outside the measured window and no second thread is drawing. The host's picture is read once per wait, because the page is already drawn and nothing changes it until the workload begins.

The wait belongs in a free function beside the other helpers, taking the viewer, the rectangle, the host's picture and the minimum, so that the class interface stays as it is and the five calls from the benchmark's main program need no change. A test would be most useful from end to end with a viewer that is held back. It should pin down that a page delayed past 2 s does not start the workload early, that a prompt viewer is released shortly after its minimum, that a picture which keeps moving is released at about 20 s, and that an unreadable viewer waits only the minimum.

@@ -3,8 +3,9 @@
  * them, along with the CPU and link traffic spent meanwhile. A workload waits either for separate
  * changes, judged by the pixels where they fall, or for numbered frames, read from a code in the
  * picture. In both cases a Schedule makes the changes on its own thread and publishes their times
- * through atomics, while the calling thread polls a shared-memory region. The page is left to
- * settle before a CostMeter starts, which keeps its own transfer out of the costs.
+ * through atomics, while the calling thread polls a shared-memory region. Before a CostMeter
+ * starts, the viewer has to show the page and hold still, which keeps the page's own transfer out
+ * of the costs; a viewer that does not settle within a limit is measured as it is.
  */
 #include "bench/session/workloads.h"
 
@@ -25,8 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The shortest waits between drawing a page and measuring, however soon the viewer shows it.
 constexpr auto kSettle = 2s;
 constexpr auto kStillSettle = 4s;
+// How often the viewer's picture is read while a page settles, and how long it has to hold still.
+constexpr auto kSettlePoll = 100ms;
+constexpr auto kSettleHold = 1s;
+// A viewer that has not settled after this long is measured as it is.
+constexpr auto kSettleLimit = 20s;
+// The PSNR in dB from which the viewer's picture is taken for the host's page. It only tells the
+// right page from a wrong one: white against a page with a tenth of its pixels black gives 10.
+constexpr double kSettledPsnr = 20;
+// Encoder noise and a blinking cursor are not movement: a pixel has moved when a channel is off by
+// more than kMovedChannel, and a picture when more than kMovedPercent of its pixels have.
+constexpr int kMovedChannel = 8;
+constexpr double kMovedPercent = 0.1;
 constexpr auto kPoll = 1ms;
 // A change the viewer has not shown this long after it was made counts as missed.
 constexpr auto kEventLimit = 2s;
@@ -39,6 +53,49 @@
                            kSquare.height / 2};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the picture changed by more than noise between two readings of the same size. Alpha is
+// left out.
+bool Moved(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(after[i + c]) - int(before[i + c])) > kMovedChannel) {
+                ++moved;
+                break;
+            }
+        }
+    }
+    return 100.0 * double(moved) / double(after.size() / 4) > kMovedPercent;
+}
+
+// Waits until the viewer shows `host` in the rectangle `screen` and has held still for kSettleHold,
+// at least `shortest` and at most about kSettleLimit. When the two pictures cannot be compared, it
+// waits for `shortest` alone.
+void WaitForPage(ViewerScreen& viewer, const Rect& screen, const std::vector<std::uint8_t>& host,
+                 Clock::duration shortest) {
+    const Clock::time_point start = Clock::now();
+    // The picture that began the current still period. Readings are compared with it rather than
+    // with the one before them, so a slow drift adds up and is noticed.
+    std::vector<std::uint8_t> held;
+    Clock::time_point heldSince = start;
+    for (Clock::time_point now = start; now < start + kSettleLimit; now = Clock::now()) {
+        std::vector<std::uint8_t> seen = viewer.Read(screen);
+        if (host.empty() || seen.size() != host.size()) break;
+        if (held.empty() || Moved(held, seen)) {
+            held = std::move(seen);
+            // Taken after the reading, while `now` is from before it, so the still period is never
+            // counted longer than it was.
+            heldSince = Clock::now();
+        } else if (now - start >= shortest && now - heldSince >= kSettleHold &&
+                   test::Psnr(seen, host) >= kSettledPsnr) {
+            // Stillness alone is not enough: a viewer yet to receive the page holds still too.
+            return;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+    std::this_thread::sleep_until(start + shortest);
+}
 
 // CPU and link counters from the start of a workload to its end.
 class CostMeter {
@@ -134,7 +191,7 @@
 // Nothing is changed during the measurement, so the result has costs but no latencies.
 WorkloadResult Workloads::Still() {
     stage_.ShowTextPage();
-    std::this_thread::sleep_for(kStillSettle);
+    WaitForPage(viewer_, {offset_.x, offset_.y, stage_.width(), stage_.height()}, readHost_(), kStillSettle);
     const CostMeter meter(processes_);
     std::this_thread::sleep_for(duration_);
     WorkloadResult result;
@@ -212,7 +269,8 @@
 }
 
 WorkloadResult Workloads::RunEvents(const Events& events) {
-    std::this_thread::sleep_for(kSettle);
+    // The caller has drawn the page; an older one still in view could pass for a change.
+    WaitForPage(viewer_, {offset_.x, offset_.y, stage_.width(), stage_.height()}, readHost_(), kSettle);
     const auto region = viewer_.Region(events.regionWidth, events.regionHeight);
     WorkloadResult result;
     if (region == nullptr) return result;
@@ -259,7 +317,8 @@
 }
 
 WorkloadResult Workloads::RunFrames(const std::function<void(std::uint16_t)>& frame) {
-    std::this_thread::sleep_for(kSettle);
+    // The caller has drawn the first picture; its transfer is not part of the frames' cost.
+    WaitForPage(viewer_, {offset_.x, offset_.y, stage_.width(), stage_.height()}, readHost_(), kSettle);
     const auto region = viewer_.Region(kCodeWidth, kCodeHeight);
     WorkloadResult result;
     if (region == nullptr) return result;
